A dialog can read a radio group as having no button set, but it has no way to return a group to that state, because clearing a radio button is refused as a wrong control kind. WDialogClearField on a radio button should leave its whole group unset and keep the captions.

WDialogGetRadioButton gives 0 when no button of a group is set, and the CPT import dialog reads its file type through that routine. There is no put that produces this state. In WDialogPutCheckBox, `setChecked(on != 0)` with 0 does nothing on the checked button of an exclusive group, as the comment there says, and checking another button only moves the choice. In WDialogClearField a radio button reaches the default case, which records the wrong-kind error and returns. A form that wants the user to choose afresh therefore cannot get back to an unset group.

I put this in WDialogClearField, because emptying a control is already its job and radio buttons currently get only an error there. Letting WDialogPutCheckBox force a single button off would change what its callers get today when they pass 0 for a checked radio button, so its behaviour stays and only its comment needs to mention the new route. Inside the new case I make the group non-exclusive, uncheck each of its buttons, and then restore the exclusive setting it had. Without that step Qt would ignore the uncheck on the one button that matters.

Take a group of three buttons with the second one checked. At present, clearing any of them records kErrControlKind and the second stays checked. With the new case all three end up unchecked and no error is recorded, so WDialogGetRadioButton on the first should give 0 where it gave 2. The result is the same whichever button of the group is named. If the group is already unset, it simply stays unset.

A radio button with no group still gets the wrong-kind error. The case returns instead of breaking, because the code after the switch clears `committed` and `hasBytes`. Those belong to the caption, which does not change here. A test should pin down the reading of 0, the unchanged captions, and that checking one button and then another afterwards leaves only the latter set, which shows that exclusiveness is back. It should also check that no field-changed event is raised. The routine probably holds a QuietPut for its whole body, as the other puts do, but that still has to be confirmed.

@@ -523,7 +523,7 @@
   }
   QuietPut quiet;
   // Qt ignores unchecking the checked button of an exclusive group, so such a radio button is
-  // cleared by checking another one.
+  // cleared by checking another one, or together with its whole group by WDialogClearField.
   static_cast<QAbstractButton*>(c->widget)->setChecked(on != 0);
 }
 
@@ -754,6 +754,21 @@
       // dangling pointers.
       c->treeItems.clear();
       break;
+    case CtlKind::kRadio: {
+      if (c->group == nullptr) {
+        WrongKind();
+        return;
+      }
+      // An exclusive group keeps its checked button, so it is made non-exclusive while its buttons
+      // are unchecked. WDialogGetRadioButton then gives 0 for the group.
+      const bool exclusive = c->group->exclusive();
+      c->group->setExclusive(false);
+      const auto buttons = c->group->buttons();
+      for (QAbstractButton* b : buttons) b->setChecked(false);
+      c->group->setExclusive(exclusive);
+      // Only the choice is cleared: the caption stays, and with it the bytes it was put with.
+      return;
+    }
     default: WrongKind(); return;
   }
   c->committed.clear();
